Planning a run is harder to follow than it should be. Planner::Make opens the input, sorts out whether it is a folder, a single file or missing, and plans the data files, all in one body with an early exit at almost every step. The state and reason of a data file that cannot be converted are filled in by hand wherever that is decided, and the rule for which files count towards a shard is written twice, so the two can drift apart. Please simplify this and state each rule once. Plans, messages and shard assignments must stay exactly as they are.

Planner::Make does three jobs in one body. It prepares the output folder, it works out what the input is and lists the data files, and then it runs the loop that plans each file. The middle job has three outcomes: a single file, a missing input, or something to open as a folder. Each outcome has its own early exits, so the function contains seven returns of std::move(plan_), and a reader has to compare them all to see that they mean the same thing.

They do mean the same thing. When the input cannot be used, the plan goes back with its unreadable text set and no file is planned. Make already relies on that text as a signal, because after each call to Walk it tests plan_.unreadable.empty(). What is missing is a structure that uses the signal in one place.

The second repetition concerns files that are not converted. PlanFile assigns state and reason and returns in three places: when the folder cannot be entered, when the entry is not a regular file, and when the control refuses to load the file. ClaimMirroredFolders makes the same assignments a fourth time, and it also has to set planned, because Make skips PlanFile for such a file. That last detail is easy to forget if another refusal is ever needed before PlanFile runs.

The third repetition is the one where a mistake would do most harm. Make decides which files take a turn in the shard distribution by testing for kData or kLoadFailed, and Plan::FilesInShard repeats that test when it counts. If one of them changed alone, the total announced for a shard would no longer match the files dealt to it. The walk adds up FilesInShard over its plans, so the error would reach the totals a user sees.

I start with the two small rules. Refuse takes the file, the state and the reason, and sets planned along with them. CountsAsData holds the test on the two states. Both depend only on a PlannedFile, so they can be free functions in the unnamed namespace instead of Planner members. FilesInShard belongs to Plan, not to Planner, so a private Planner member would not serve it, whereas a free function earlier in the same source file does.

PlanFile keeps its own assignment of planned at the top, although Refuse sets it too. A file that loads successfully never passes through Refuse and still has to be marked as looked at. For a refused file the second assignment writes the same true again, which is harmless. In exchange, ClaimMirroredFolders no longer has to remember the flag.

Next I split Make. ListInput decides what the input is, ListSingleFile handles an input that is not a folder, and PlanFiles holds the loop. Make then reads as a short sequence: set mirror, list the input if the output folder is usable, plan the files if nothing was unreadable, and return the plan from a single return statement.

An alternative is to make every step return a bool, including Walk, and to chain the calls. I decide against it because it would give the same fact two representations, a return value and the unreadable text, and it would spread the change into functions that are not part of the problem. Using plan_.unreadable as the only signal also matches what Make does today after Walk. I still have to check that OpenOutputDir sets that text whenever it returns false, which it probably does. Even if it did not, no files would have been listed at that point, so the loop in PlanFiles would have nothing to do.

ListSingleFile needs care in one spot. For an input without a separator, the present code adjusts plan_.folders.back() and plan_.files.back() after Walk, but only once it has established that nothing was unreadable. If listing the folder failed, files would be empty and calling back() on it would be undefined behaviour. The new function therefore returns before those assignments when slash is not npos or when plan_.unreadable is not empty.

The order of the tests in ListInput also matters. An input whose facts are available and which is not a folder goes to ListSingleFile. An input that is missing gets the text "cannot read: " followed by the cause. Everything else goes to OpenRoot, including an input whose facts failed for a reason other than kMissing, so that opening it as a folder supplies the explanation. That is the present order, and I keep it.

Take shardCount 2, shardIndex 2, shardOffset 0 and three entries: a.orx and c.orx, which load, and b.orx, which is a folder that reaches PlanFile. Under the present lines a.orx takes turn 0, and 0 % 2 is 0, which is not shardIndex - 1, so its inShard becomes false. The entry b.orx gets kNotData with a reason ending in "; skipped" and takes no turn. Then c.orx takes turn 1, which equals 1, so it is in the shard. FilesInShard gives 1, because b.orx keeps its default inShard of true but fails the state test. Under the new lines CountsAsData answers true, false and true for the three entries, so the turns and the count of 1 are the same.

For the input scan.orx in the working folder, slash is npos, folder is "." and only holds "scan.orx". Once Walk has succeeded, both versions clear dataPrefix, clear outputPrefix when there is no output folder, and set the file's path back to "scan.orx", so messages show what the user typed. For an input that does not exist, where the cause reads "No such file or directory", both versions store "cannot read: No such file or directory" with the input as its path, and neither calls fileRead.

The loop itself moves into PlanFiles with its order intact: the stop request first, then the mirrored folders, then PlanFile, the fileRead call, the shard turn, the names and finally the note about frames outside the selection. The order matters because NameFrames claims names in the registry as it goes, and the shard turn has to be settled before inShard decides whether the note is written. Files refused by ClaimMirroredFolders still skip all of the later steps.

Tests should pin results, not structure. A useful set is a plan for a missing input, one for a bare file name with and without an output folder, and one for a folder that mixes loadable files, a file the control refuses and an entry that is not a regular file. The last should run with two shards, checking state, reason, planned and inShard for each file, and checking that the FilesInShard values of both shards add up to the number of kData and kLoadFailed files. A mirrored run in which an output has already taken a subfolder's name should show kUnreadable with planned set. These should give the same answers before and after, since nothing a caller receives is meant to change.

@@ -70,6 +70,20 @@
     return DisplayName(path) + ": not walked: it is the output folder (--output-dir); data files in it are not converted";
 }
 
+// Settles that `file` is not converted: the state that says what it is instead, and why.
+// A refused file counts as looked at, whether or not its header was ever read.
+void Refuse(PlannedFile& file, PlannedFile::State state, std::string reason) {
+    file.planned = true;
+    file.state = state;
+    file.reason = std::move(reason);
+}
+
+// The one rule of which files --shard deals out and counts: those the control was given,
+// loaded or not; an entry that is no data file, or cannot be reached, takes no turn.
+bool CountsAsData(const PlannedFile& file) {
+    return file.state == PlannedFile::State::kData || file.state == PlannedFile::State::kLoadFailed;
+}
+
 class Planner {
 public:
     Planner(CGetdatactrl1& control, const RunOptions& options, const PlanCalls& calls, NameRegistry& registry)
@@ -95,6 +109,9 @@
     void NameFrames(PlannedFile& file);
     void NoteFramesOutside(const PlannedFile& file);
     bool ClaimMirroredFolders(PlannedFile& file);
+    void ListSingleFile(const std::string& input);
+    void ListInput(const std::string& input);
+    void PlanFiles();
     void Unreadable(const std::string& path, const std::string& why) {
         plan_.unreadable = why;
         plan_.unreadablePath = path;
@@ -278,25 +295,18 @@
 void Planner::PlanFile(PlannedFile& file) {
     file.planned = true;
     Result<std::shared_ptr<OutputFolder>> folder = cursor_.Enter(file.folder);
-    if (!folder.ok()) {
-        file.state = PlannedFile::State::kUnreadable;
-        file.reason = folder.message() + "; not converted";
-        return;
-    }
+    if (!folder.ok()) return Refuse(file, PlannedFile::State::kUnreadable, folder.message() + "; not converted");
     const int dataFd = folder.value()->fd();
     const EntryKind entry = KindOfEntry(dataFd, file.name);
     if (!entry.regular) {
-        file.state = entry.unreadable ? PlannedFile::State::kUnreadable : PlannedFile::State::kNotData;
-        file.reason = entry.why + "; skipped";
-        return;
+        return Refuse(file, entry.unreadable ? PlannedFile::State::kUnreadable : PlannedFile::State::kNotData,
+                      entry.why + "; skipped");
     }
     if (Result<FileFacts> facts = FactsAt(dataFd, file.name, LinksLeadToDataFiles()); facts.ok()) {
         file.facts = facts.value();
     }
     if (Status loaded = control_.LoadFile(PathThroughFolder(dataFd, file.name, file.path)); !loaded.ok()) {
-        file.state = PlannedFile::State::kLoadFailed;
-        file.reason = loaded.message();
-        return;
+        return Refuse(file, PlannedFile::State::kLoadFailed, loaded.message());
     }
     if (calls_.settle) calls_.settle();
     file.framePixels = FramePixels(control_);
@@ -330,10 +340,9 @@
         const OutputPlace& parent = plan_.folders[folder.parent].place;
         const std::string owner = registry_.Claim(parent.folderKey, folder.name, "the folder for " + DisplayName(folder.path));
         if (!owner.empty()) {
-            file.planned = true;
-            file.state = PlannedFile::State::kUnreadable;
-            file.reason = "its output folder " + DisplayName(parent.outputPrefix + folder.name) + " is taken by " + owner +
-                          "; not converted";
+            Refuse(file, PlannedFile::State::kUnreadable,
+                   "its output folder " + DisplayName(parent.outputPrefix + folder.name) + " is taken by " + owner +
+                       "; not converted");
             return false;
         }
     }
@@ -367,32 +376,38 @@
                           (outside.size() == 1 ? " names no frame" : " name no frame") + " of its " + frames);
 }
 
-Plan Planner::Make(const std::string& input) {
-    plan_.mirror = options_.mirror;
-    if (!OpenOutputDir()) return std::move(plan_);
-    Result<FileFacts> facts = FactsAt(kWorkingFolder, input, true);
-    const bool singleFile = facts.ok() && facts.value().type != FileType::kFolder;
-    if (singleFile) {
-        const std::size_t slash = LastSeparator(input);
-        const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : input.substr(0, slash));
-        const std::vector<std::string> only = {input.substr(slash == std::string::npos ? 0 : slash + 1)};
-        if (!OpenRoot(folder)) return std::move(plan_);
-        Walk(&only);
-        if (!plan_.unreadable.empty()) return std::move(plan_);
-        // The user's own spelling of the path is what messages show.
-        if (slash == std::string::npos) {
-            plan_.folders.back().place.dataPrefix = "";
-            if (!plan_.outputDir) plan_.folders.back().place.outputPrefix = "";
-            plan_.files.back().path = input;
-        }
+// An input that is no folder: the folder it lies in is the plan's root, and it is the one
+// file listed there.
+void Planner::ListSingleFile(const std::string& input) {
+    const std::size_t slash = LastSeparator(input);
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : input.substr(0, slash));
+    const std::vector<std::string> only = {input.substr(slash == std::string::npos ? 0 : slash + 1)};
+    if (!OpenRoot(folder)) return;
+    Walk(&only);
+    if (slash != std::string::npos || !plan_.unreadable.empty()) return;
+    // The user's own spelling of the path is what messages show.
+    plan_.folders.back().place.dataPrefix = "";
+    if (!plan_.outputDir) plan_.folders.back().place.outputPrefix = "";
+    plan_.files.back().path = input;
+}
+
+// Lists the data files of the input, a folder or a single file; plan_.unreadable says why
+// when it cannot be read. An input that is there but cannot be examined is opened as a
+// folder, which finds the cause.
+void Planner::ListInput(const std::string& input) {
+    const Result<FileFacts> facts = FactsAt(kWorkingFolder, input, true);
+    if (facts.ok() && facts.value().type != FileType::kFolder) {
+        ListSingleFile(input);
     } else if (!facts.ok() && facts.error().kind == ErrorKind::kMissing) {
         Unreadable(input, "cannot read: " + facts.message());
-        return std::move(plan_);
-    } else {
-        if (!OpenRoot(input)) return std::move(plan_);
+    } else if (OpenRoot(input)) {
         Walk(nullptr);
-        if (!plan_.unreadable.empty()) return std::move(plan_);
-    }
+    }
+}
+
+// Plans the listed files in order, until a stop is asked for: their frames, whether this
+// shard converts them, and their outputs' names.
+void Planner::PlanFiles() {
     std::size_t dealt = options_.shardOffset;
     int read = 0;
     for (PlannedFile& file : plan_.files) {
@@ -400,12 +415,19 @@
         if (!ClaimMirroredFolders(file)) continue;
         PlanFile(file);
         if (calls_.fileRead) calls_.fileRead(++read);
-        const bool counts = file.state == PlannedFile::State::kData || file.state == PlannedFile::State::kLoadFailed;
-        if (counts) file.inShard = static_cast<int>(dealt++ % static_cast<std::size_t>(options_.shardCount)) ==
-                                   options_.shardIndex - 1;
+        if (CountsAsData(file)) {
+            file.inShard = static_cast<int>(dealt++ % static_cast<std::size_t>(options_.shardCount)) ==
+                           options_.shardIndex - 1;
+        }
         NameFrames(file);
         if (file.inShard) NoteFramesOutside(file);
     }
+}
+
+Plan Planner::Make(const std::string& input) {
+    plan_.mirror = options_.mirror;
+    if (OpenOutputDir()) ListInput(input);
+    if (plan_.unreadable.empty()) PlanFiles();
     return std::move(plan_);
 }
 
@@ -437,7 +459,7 @@
 int Plan::FilesInShard() const {
     int n = 0;
     for (const PlannedFile& f : files) {
-        n += f.inShard && (f.state == PlannedFile::State::kData || f.state == PlannedFile::State::kLoadFailed);
+        n += f.inShard && CountsAsData(f);
     }
     return n;
 }
